In the squadron-level engine, the rule that picks squadron 1, 2 or 3 is written out again as a conditional chain in each per-squadron accessor, when the spawn maps are copied, and when the patrol borders are first set. The border arithmetic also exists twice, once for the screen borders and once for the entry borders. One slip in any of these copies would silently mix two squadrons' state. Please keep the selection rule and the border arithmetic in one place each. Levels must play as they do today, including the fallback to squadron 1 for other indices.

The stage base keeps each squadron's state in separately named fields, such as `squadron_1_container`, `squadron_2_container` and `squadron_3_container`. The engine works with a squadron index, so it has to translate the index into a field. Today every place that needs a field does that translation itself, with a chain of the form `squadron == 2 ? ... : squadron == 3 ? ... : ...`.

I count nine of these chains. Six are the bodies of `container`, `separateContainer`, `currentState`, `squadronTween`, `borderRight` and `borderLeft`. One is in `preinitialize`, where `squad.map` is copied into the matching spawn map. The last two are in `initialize`, where the right and left patrol borders are stored, although `borderRight` and `borderLeft` already return references to exactly those fields.

The chains are correct as they stand, so this is not a bug fix. The weakness is that the compiler cannot help if one of them goes wrong. The three candidates in a chain always have the same type, so naming squadron 3's field in squadron 2's branch compiles cleanly, and the only symptom is one formation using another's state. The fallback to squadron 1 for any other index is also repeated nine times, while a single comment above `container` explains it.

The border arithmetic is a smaller case of the same problem. `takeEntryBorders` sets the right border to the container's x plus the scaled `borderRightUnits`, and the left border to the scaled `borderLeftUnits`. `initialize` does the same with the width `W` instead of the container's x. The two differ only in the value the right offset is added to, so one function with that value as a parameter can serve both.

I put the translation into a table of pointers to members of `AStage`. A small struct, `SquadronFields`, has one pointer for each kind of state: the container, the separate container, the look, the tween, the two borders and the spawn map. `kSquadronFields` holds one entry for each of the three squadrons, and `fieldsOf` turns an index into an entry. That function is then the only code that compares the index with 2 and 3 to pick a field, and its comment states the fallback.

A helper that takes the index and three references would be shorter to write, but every accessor would still list three field names in the right order, which is the repetition I want to remove. Turning the base's fields into arrays would be the deepest cure, but the fields are public members of `AStage` and other code probably uses them by name. That is a change to another class and a much wider one. The table gives the engine an indexed view and leaves the fields as they are.

I write the entries with designated initializers and not positionally. Both containers are shared pointers to a `Sprite` and both borders are `float`, so a positional entry with left and right swapped would compile. With `.borderRight = &AStage::border_right_squadron_2` a mistake shows in the line itself. The program already relies on C++20, for example through the defaulted `operator==` in `SeparationRule`, so this syntax needs nothing new from the build.

The accessors have to keep returning references to the base's own fields, because other code assigns through them. The column squadron code, for instance, writes `level.currentState(squadron) = lookOf(p.kind)` and `level.squadronTween(squadron) = tween`. Applying a pointer to member to `this` yields an lvalue of the real field, so `this->*fieldsOf(squadron).container` can be returned as the same reference type as before. Names and signatures do not change, and callers compile as they do now.

For the borders I add `setBorders`, which takes the level, the squadron's row and the x that the right offset is measured from. It stores through `borderRight` and `borderLeft`, so it relies on the same lookup. `initialize` passes `W` and `takeEntryBorders` passes `formation->x()`. The guard in `takeEntryBorders` stays in front of the call, so a squadron without a row, without entry borders or without a container still keeps its borders.

Two border examples show that the numbers hold. With a width of 1000 and a scaled right offset of -40, `initialize` computes 1000 + (-40) = 960 today, and `setBorders` computes the same sum with `edge` equal to 1000. With entry borders, a container at x = 100 and a scaled offset of 20, `takeEntryBorders` stores 120 now and stores 120 afterwards. The conversion to `float` still happens after the scaling and before the addition, so the rounding does not change either.

The index cases are just as direct. `container(3)` returns `squadron_3_container` today through the second test of its chain. Under the table, `fieldsOf(3)` selects element 2, whose `container` is that same field. `container(5)` fails both tests today and returns `squadron_1_container`, and `fieldsOf(5)` selects element 0, which names the same field. An index of 0 or a negative one takes the same path, so no value can reach outside the table's three elements.

One detail in `takeEntryBorders` needs care. The present lines store by the `squadron` argument, whereas `setBorders` stores by `squad.index`. The row comes from `specOf(squadron)`, which returns a row only when its index equals the argument, so both values name the same squadron. In `initialize` the present chains already select by `squad.index`, so nothing shifts there.

The table is `constexpr`, so it is a compile-time constant and adds no start-up work or initialization order to think about. The fields it points at are public in `AStage`, which is why it can live in an unnamed namespace and needs no declaration elsewhere. `std::array` does need `<array>`, and I include it directly so that the engine does not depend on another header to bring it in.

Since results should not change, the tests that exist should pass untouched, including the one that calls `takeEntryBorders(2)`. If I were to pin something further, it would be the mapping itself: for indices 1, 2 and 3 each accessor returns the address of the field with that number, and index 5 returns squadron 1's. A second check could give three squadrons different border offsets and compare all six border fields after `initialize`, because that is where a crossed entry would show.

@@ -19,43 +19,95 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// Where the stage base keeps the state of one squadron.
+struct SquadronFields {
+    std::shared_ptr<engine::Sprite> AStage::*container;
+    std::shared_ptr<engine::Sprite> AStage::*separateContainer;
+    std::string AStage::*state;
+    std::shared_ptr<engine::Tween> AStage::*tween;
+    float AStage::*borderRight;
+    float AStage::*borderLeft;
+    AStage::SpawnMap AStage::*spawnMap;
+};
+
+/// Squadrons 1, 2 and 3, in this order.
+constexpr std::array<SquadronFields, 3> kSquadronFields = {{
+    {
+        .container = &AStage::squadron_1_container,
+        .separateContainer = &AStage::squadron_1_separate_container,
+        .state = &AStage::current_squadron_1_state,
+        .tween = &AStage::tween_squadron_1,
+        .borderRight = &AStage::border_right_squadron_1,
+        .borderLeft = &AStage::border_left_squadron_1,
+        .spawnMap = &AStage::spawnMap_squadron_1,
+    },
+    {
+        .container = &AStage::squadron_2_container,
+        .separateContainer = &AStage::squadron_2_separate_container,
+        .state = &AStage::current_squadron_2_state,
+        .tween = &AStage::tween_squadron_2,
+        .borderRight = &AStage::border_right_squadron_2,
+        .borderLeft = &AStage::border_left_squadron_2,
+        .spawnMap = &AStage::spawnMap_squadron_2,
+    },
+    {
+        .container = &AStage::squadron_3_container,
+        .separateContainer = &AStage::squadron_3_separate_container,
+        .state = &AStage::current_squadron_3_state,
+        .tween = &AStage::tween_squadron_3,
+        .borderRight = &AStage::border_right_squadron_3,
+        .borderLeft = &AStage::border_left_squadron_3,
+        .spawnMap = &AStage::spawnMap_squadron_3,
+    },
+}};
+
+/// Any index other than 2 or 3 falls to squadron 1.
+constexpr const SquadronFields& fieldsOf(int squadron) {
+    return kSquadronFields[squadron == 2 ? 1u : squadron == 3 ? 2u : 0u];
+}
+
+/// Stores the squadron's patrol borders by its row: the right offset is measured from `edge`, the
+/// left one from 0.
+void setBorders(SquadronLevel& level, const SquadronSpec& squad, float edge) {
+    level.borderRight(squad.index) =
+        edge + static_cast<float>(ModelLocator::scaleValue(squad.patrol.borderRightUnits));
+    level.borderLeft(squad.index) = static_cast<float>(ModelLocator::scaleValue(squad.patrol.borderLeftUnits));
+}
+
+} // namespace
 
 // Only a reference to the settings row is kept, and `specOf` hands out pointers into it, so the
 // row must outlive the level.
 SquadronLevel::SquadronLevel(const SquadronLevelSettings& settings) : _settings(settings) {}
 
-// Any index other than 2 or 3 falls to squadron 1, here and in the accessors below. The reference
+// This and the accessors below hand out the base's own fields, picked by `fieldsOf`. The reference
 // lets `initialize` put a new container into the base's field.
 std::shared_ptr<engine::Sprite>& SquadronLevel::container(int squadron) {
-    return squadron == 2 ? squadron_2_container : squadron == 3 ? squadron_3_container : squadron_1_container;
+    return this->*fieldsOf(squadron).container;
 }
 
 std::shared_ptr<engine::Sprite>& SquadronLevel::separateContainer(int squadron) {
-    return squadron == 2   ? squadron_2_separate_container
-           : squadron == 3 ? squadron_3_separate_container
-                           : squadron_1_separate_container;
+    return this->*fieldsOf(squadron).separateContainer;
 }
 
 std::string& SquadronLevel::currentState(int squadron) {
-    return squadron == 2   ? current_squadron_2_state
-           : squadron == 3 ? current_squadron_3_state
-                           : current_squadron_1_state;
+    return this->*fieldsOf(squadron).state;
 }
 
 std::shared_ptr<engine::Tween>& SquadronLevel::squadronTween(int squadron) {
-    return squadron == 2 ? tween_squadron_2 : squadron == 3 ? tween_squadron_3 : tween_squadron_1;
+    return this->*fieldsOf(squadron).tween;
 }
 
 float& SquadronLevel::borderRight(int squadron) {
-    return squadron == 2   ? border_right_squadron_2
-           : squadron == 3 ? border_right_squadron_3
-                           : border_right_squadron_1;
+    return this->*fieldsOf(squadron).borderRight;
 }
 
 float& SquadronLevel::borderLeft(int squadron) {
-    return squadron == 2   ? border_left_squadron_2
-           : squadron == 3 ? border_left_squadron_3
-                           : border_left_squadron_1;
+    return this->*fieldsOf(squadron).borderLeft;
 }
 
 // Does nothing unless the row asks for entry borders and the container exists. The right border is
@@ -66,9 +118,7 @@
     const auto& formation = container(squadron);
     if (!squad || squad->patrol.borders != PatrolBorders::Entry || !formation)
         return;
-    borderRight(squadron) =
-        formation->x() + static_cast<float>(ModelLocator::scaleValue(squad->patrol.borderRightUnits));
-    borderLeft(squadron) = static_cast<float>(ModelLocator::scaleValue(squad->patrol.borderLeftUnits));
+    setBorders(*this, *squad, formation->x());
 }
 
 // Null when the level has no row for the squadron. Callers rely on this to leave quietly, also for
@@ -101,9 +151,7 @@
     LEVEL_ID = _settings.levelId;
     ModelLocator::currentBulletPropagation = _settings.fireInterval;
     for (const auto& squad : _settings.squadrons)
-        (squad.index == 2   ? spawnMap_squadron_2
-         : squad.index == 3 ? spawnMap_squadron_3
-                            : spawnMap_squadron_1) = squad.map;
+        this->*fieldsOf(squad.index).spawnMap = squad.map;
     enemiesNumber = _settings.enemiesNumber;
     // One guard covers a whole request: if it reports built, none of that request's pools is built
     // again. Without an `isPoolBuilt` callback each request is built, and without `buildPool`
@@ -163,14 +211,7 @@
         // Both offsets are added to a screen edge, so a negative right offset brings that border
         // inward: a width of 1000 and a scaled -40 give 960. Squadrons with entry borders get new
         // values in `takeEntryBorders`.
-        const float right = W + static_cast<float>(ModelLocator::scaleValue(squad.patrol.borderRightUnits));
-        const float left = static_cast<float>(ModelLocator::scaleValue(squad.patrol.borderLeftUnits));
-        (squad.index == 2   ? border_right_squadron_2
-         : squad.index == 3 ? border_right_squadron_3
-                            : border_right_squadron_1) = right;
-        (squad.index == 2   ? border_left_squadron_2
-         : squad.index == 3 ? border_left_squadron_3
-                            : border_left_squadron_1) = left;
+        setBorders(*this, squad, W);
         // For squadrons 1 and 2 this stacks formation 1, attackers 1, formation 2, attackers 2, so
         // formation 2 covers squadron 1's attackers. The other order gives formation 1, formation
         // 2, attackers 1, attackers 2.
